Making a batch of changes does avoidable work of its own around the library calls. The list of results grows step by step although its final length is known from the start, and each result is put together elsewhere before it is moved into the list. Reasons are built as temporary strings, and the mixers' answers are searched for selector positions even for settings that have no selectors. Please trim this overhead, because undo and the history make their changes through the same function. The results, their order and the wording of the reasons must stay as they are.

MakeChanges runs once for each command that changes settings, and its loop body runs once for each change. The history code and undo both call it with a whole list, so this loop is the path that every batch takes. Most of the elapsed time probably goes to the mixers and the settings file inside change.setting->set, and nothing in this function can shorten that. What I can reduce is the bookkeeping around the call, and I should not promise more than that.

The clearest waste is the result vector. made.changes starts empty and receives one push_back per change, while changes.size() is known before the loop starts. Each iteration also fills a local MadeChange and then moves it into the vector. A MadeChange holds a Change, several flags and two std::string members, so a move is cheap but not free, and every reallocation repeats it for all the elements that are already there.

Take a list of five changes and a standard library that doubles the capacity. Today the vector allocates for 1, 2, 4 and 8 elements, which makes four allocations. Growing moves 1, 2 and 4 existing results, so seven moves, and the five push_back calls add five more. With the capacity reserved up front and each result created in its final slot, the same list needs one allocation for the vector and no moves of a MadeChange at all.

To fill a result in its slot I call emplace_back without arguments and then assign the change member. MadeChange is an aggregate, and passing the change to emplace_back would need parenthesised aggregate initialisation, which not every C++20 compiler supports. Pushing back MadeChange{.change = change} would work, but it brings back a temporary and a move. The empty emplace_back value-initialises the element, so the default member initialisers still apply: result starts as ZTK_REJECTED and the flags start as false. The reference called one stays valid because the reserved capacity is never exceeded, and it is only used within its own iteration anyway.

The second piece of avoidable work is the search for a selector answer. AddOutcome runs std::any_of over the listed mixers for every accepted change. Setting has a selectorLength member, which is documented as 0 when the library reads nothing after a change. For such a setting no mixer can have an accepted read, so the search always visits the whole list and always ends with false. Testing selectorLength first leaves selectorsKnown at its default, which is the same value. With three mixers and a setting whose selectorLength is 0, three comparisons and a false become one comparison and the same false.

That shortcut relies on the settings table agreeing with the setters. The comment on selectorLength states the rule plainly, but it still has to be checked that each entry with 0 really belongs to a setter that makes no read request. For a setting with a nonzero length nothing changes: the same predicate runs over the same range, and an empty range still gives false.

The third piece is the reason texts. WhyNotStored and WhyOldFileKept return std::string, although nearly everything they return is a literal. On the usual path, where the value is stored and the old file is fine, an empty string object is created, moved into oldFileKept and destroyed for nothing. A std::string_view avoids that object, and assigning it to the member copies the characters straight into the field that keeps them. A text too long for the small string buffer still costs one allocation, because MadeChange owns its texts.

WhyNotStored cannot simply return a view, because SystemErrorText produces a std::string and a view of that temporary would dangle. So I separate the constant texts from the fallback. One function maps a result code to its literal and returns an empty view for any other code. A second function writes into the caller's string: the literal if there is one, otherwise the system's text, or the general sentence when systemCode is 0. Only this second function ever handles the temporary string, and it moves it into place in the same statement.

Checked with values, a store result of ZTK_FILE_NO_HOME gives "you have no home folder" before and after. A result without a case gives "the settings file cannot be written" when systemCode is 0, and SystemErrorText(28) when it is 28, also before and after. The empty view is a safe signal for an unknown result as long as every case returns a nonempty text, and the comment on the new function states that meaning.

I considered counting accepted mixers and looking for the selector answer in a single pass, but that would repeat here what calls.acceptedLast() decides, and the two could drift apart. I also leave the final assignment of made.reach alone. It copies, because reach() returns a const reference, but it happens once per call and not once per change. Forget still runs directly after the change it belongs to, since delaying the removals could alter what a later change finds.

Tests should pin the results and not the speed. An empty list should give no results, and a list with a rejected change in the middle should keep one entry per change in order, with the rejected one at its defaults. A setting with selectors should report selectorsKnown when a mixer answers the read, and one without should report false. Both fallbacks for an unstored value deserve a case, and so does a stored value whose old file was damaged, which must yield "was damaged" and leave notStored empty. Callers need no adjustment, since the signature of MakeChanges and the contents of MadeChanges do not change.

@@ -2,6 +2,7 @@
 #include "ztk/model/change.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ztk/model/history/forget.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// An unknown result falls back to the system's text for its error code, or to a general sentence
-// when that code is 0.
-std::string WhyNotStored(const ZTKFileOutcome &store) {
-  switch (store.result) {
+// The constant text for a result that explains itself. An empty text means that the result is
+// unknown here.
+std::string_view KnownStoreFailure(std::uint32_t result) {
+  switch (result) {
     case ZTK_FILE_NO_HOME:
       return "you have no home folder";
     case ZTK_FILE_NO_FOLDER:
@@ -30,12 +31,24 @@
     default:
       break;
   }
-  return store.systemCode == 0 ? "the settings file cannot be written"
-                               : SystemErrorText(store.systemCode);
+  return {};
+}
+
+// Writes the reason directly into the result. An unknown result falls back to the system's text
+// for its error code, or to a general sentence when that code is 0.
+void SetNotStored(const ZTKFileOutcome &store, std::string *notStored) {
+  const std::string_view known = KnownStoreFailure(store.result);
+  if (!known.empty()) {
+    *notStored = known;
+  } else if (store.systemCode != 0) {
+    *notStored = SystemErrorText(store.systemCode);
+  } else {
+    *notStored = "the settings file cannot be written";
+  }
 }
 
 // An empty text means the old file was read and used.
-std::string WhyOldFileKept(const ZTKFileOutcome &read) {
+std::string_view WhyOldFileKept(const ZTKFileOutcome &read) {
   switch (read.result) {
     case ZTK_FILE_DAMAGED:
       return "was damaged";
@@ -51,17 +64,23 @@
   // last() is the record of the call that has just been made.
   const ZTKOutcome &outcome = calls.last();
   one->accepted = calls.acceptedLast();
-  // True when any listed mixer accepted the read; with no mixers listed it stays false.
-  one->selectorsKnown =
-      std::any_of(outcome.mixers, outcome.mixers + outcome.mixersListed,
-                  [](const ZTKMixerOutcome &mixer) {
-                    return mixer.read.result == ZTK_REQUEST_ACCEPTED;
-                  });
+  // True when any listed mixer accepted the read; with no mixers listed it stays false. It also
+  // stays false, without a search, for a setting after which the library reads no selectors.
+  if (one->change.setting->selectorLength != 0) {
+    one->selectorsKnown =
+        std::any_of(outcome.mixers, outcome.mixers + outcome.mixersListed,
+                    [](const ZTKMixerOutcome &mixer) {
+                      return mixer.read.result == ZTK_REQUEST_ACCEPTED;
+                    });
+  }
   one->remembered = outcome.store.result == ZTK_FILE_OK;
   // notStored and oldFileKept exclude each other: the first is set only when nothing was stored,
   // the second only when something was.
-  if (!one->remembered) one->notStored = WhyNotStored(outcome.store);
-  if (one->remembered) one->oldFileKept = WhyOldFileKept(outcome.read);
+  if (one->remembered) {
+    one->oldFileKept = WhyOldFileKept(outcome.read);
+  } else {
+    SetNotStored(outcome.store, &one->notStored);
+  }
   one->wasDamaged = outcome.read.result == ZTK_FILE_DAMAGED;
   one->announced = outcome.announcement.result == ZTK_ANNOUNCEMENT_SENT;
   one->announcementFailed =
@@ -80,9 +99,13 @@
 
 MadeChanges MakeChanges(const std::vector<Change> &changes) {
   MadeChanges made;
+  // Each change has exactly one result, so the vector never grows in the loop, and each result is
+  // filled in where it stays.
+  made.changes.reserve(changes.size());
   RecordedCalls calls;
   for (const Change &change : changes) {
-    MadeChange one{.change = change};
+    MadeChange &one = made.changes.emplace_back();
+    one.change = change;
     one.result = calls.Call([&change] {
       return change.setting->set(change.product, change.channel, change.index);
     });
@@ -90,7 +113,6 @@
     if (one.result != ZTK_REJECTED) AddOutcome(calls, &one);
     // Forgetting is needed only when the value was actually stored.
     if (one.remembered && change.forgets) Forget(&one);
-    made.changes.push_back(std::move(one));
   }
   // The reach covers every call recorded in the loop, not only the last one.
   made.reach = calls.reach();
